The recording test helpers hide their own failures. If the temporary folder cannot be made, `Path()` is empty and test files land in the working directory. A write that fails goes unnoticed, a file cut short while it is read comes back padded with zeros, and an ffmpeg that dies silently in `Probe` looks like a clean decode. Such failures should surface: a folder, write or read failure should end the test with an exception, a shortened file should yield only the bytes read, and `decodeMessages` should say how a silently failing ffmpeg ended. Missing files must still read as empty, and `RunCommand` must return what it does today.

These helpers are the instruments that the recording tests measure with, so a helper that fails quietly is worse than one that fails loudly. At present four of them can fail and still hand back something that looks like a result. They share one cause, an ignored return value or stream state, and therefore I treat them as one problem.

The most serious case is in `Probe`. It fills `decodeMessages` from `RunCommand`, running ffmpeg with `-v error`, so an empty string is the sign of a clean decode. `RunCommand` calls `pclose` and throws its result away. If ffmpeg is killed by signal 11 before it prints anything, `decodeMessages` is `""`, exactly the value that a perfect recording gives. A test that checks for an empty string then passes on a file that crashed the decoder.

The exit information is already available from `pclose`, so I only need to carry it. I move the pipe handling into an internal `Run` that returns the output together with the status, and `RunCommand` becomes a thin wrapper that returns `Run(command).output`. Its declaration promises the standard output and error of a shell command, and that remains exactly what it gives, including the text `popen failed` when the pipe cannot be opened.

I considered appending the status inside `RunCommand` itself, which would cover its direct callers too. However, a shell command may legitimately exit with a nonzero status, as `grep` does when it finds nothing, and a caller comparing the output would suddenly get an extra line. The light guard test, for one, calls `RunCommand` directly with an ffmpeg command. Keeping the new text to the decode in `Probe` avoids changing what such callers receive.

For the decode I use a second small function, `MessagesOf`, which replaces the output only when it is empty and the command did not succeed. With signal 11 and no output, `decodeMessages` becomes `the command was ended by signal 11`. With exit status 0 and no output it stays empty. When ffmpeg has printed its own messages they are passed on untouched, because they are already non-empty and say more than a number does.

The shell between the test and ffmpeg matters here. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Others wait for the child and exit with 128 plus the signal number, so signal 11 arrives as exit status 139. `FailureText` handles both forms: it tests `WIFSIGNALED` first and otherwise prints `WEXITSTATUS`. The wording differs between the two, but neither result is empty.

There is also the case where the end of the command is not known. `pclose` can return -1, and `fread` can stop on an error instead of at the end of the output. I read `ferror` before closing the pipe and leave the status at its initial -1 if it is set. An empty output with that status yields a message as well, since a decode whose end nobody saw is not proven clean. `pclose` would also return -1 in a process that ignores `SIGCHLD`, which the tests probably do not do, but this is worth checking.

The next case is the `TempFolder` constructor. When `mkdtemp` returns null, it stores an empty string in `path_` and carries on. The AVI recorder test writes to `folder.Path() + "260314_101500_0002.avi"`. With an empty path that is a relative name, so the file appears in whatever directory the test runs from, and the destructor skips its cleanup because the path is empty.

The constructor should refuse instead. I save `errno` at once, because building the message could overwrite it, and then throw with the path and the `strerror` text. On success `mkdtemp` fills in the pattern in place, so `pattern + "/"` is the same string as before. Once the constructor either sets `path_` or throws, the destructor never runs with an empty path, and its check for one has no purpose any more.

`WriteFileBytes` has the same flaw in a smaller form. The stream is opened, written and destroyed without its state ever being looked at. If the target folder does not exist, the call returns normally and the test later fails somewhere else, or passes for the wrong reason. Checking right after `write` would not be enough, because a small block can sit in the stream's buffer until it is closed. I therefore call `close` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush.

`ReadFileBytes` sizes its vector from `tellg` and then ignores how much `read` delivered. Suppose the file has 1000 bytes when it is opened and another thread cuts it to 400 before the read. Today the caller gets 1000 bytes, of which the last 600 are zeros that were not read from the file. With the vector resized to `gcount`, the caller gets the 400 bytes that were read. I do not throw here, because a file that shrinks is a legitimate state for a recorder that is still working.

A real read error is different, and the stream state separates the two: reaching the end early sets `eof` along with `fail`, while a failed seek or a device error sets a failure without `eof`. Only the latter throws. A file that cannot be opened still returns an empty vector, since a test may well use that to show that a file is absent. An empty file also still gives an empty vector, because reading zero bytes does not set a failure. I use `std::runtime_error` for these cases because the helpers have no test framework header of their own, and an exception that escapes a test should be reported as a failure by the framework.

The useful tests would pin the boundaries. Writing into a missing subfolder of a `TempFolder` should throw, and writing an empty vector should still create an empty file. Reading a missing path should return an empty vector. For the status, `RunCommand("exit 3")` should still return an empty string, while a stand-in `ffmpeg` placed first on the search path that exits silently with status 3 should make `decodeMessages` read `the command ended with exit status 3`. A `Probe` of a good recording must keep `decodeMessages` empty.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <jpeglib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +55,50 @@
     return bytes;
 }
 
+// Ends the running test: a helper that could not do its part must not leave
+// behind something that looks like a result.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("recording test support: " + what);
+}
+
+struct CommandResult {
+    std::string output;  // standard output and error
+    int status = -1;     // as pclose gives it; -1 when the end is not known
+};
+
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = "popen failed";
+        return result;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    const bool cut = ferror(pipe) != 0;  // the output may be incomplete
+    const int status = pclose(pipe);
+    if (!cut) result.status = status;
+    return result;
+}
+
+// How a command failed; empty for one that succeeded. A shell may report a
+// signal of its child as exit status 128 + signal.
+std::string FailureText(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the end of the command is not known";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output of a tool that is silent when all is well; if it fails without a
+// word, the text says how it ended.
+std::string MessagesOf(const std::string& command) {
+    CommandResult result = Run(command);
+    if (result.output.empty()) result.output = FailureText(result.status);
+    return result.output;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(int width, int height, int seed, bool oddLength) {
@@ -62,13 +109,16 @@
 
 TempFolder::TempFolder() {
     std::string pattern = std::string(VISTREL_BUILD_DIR) + "/rec_test_XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? std::string(made) + "/" : std::string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        Fail("cannot make the folder " + pattern + ": " + std::strerror(error));
+    }
+    path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::Files() const {
@@ -85,12 +135,16 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.fail() && !in.eof()) Fail("cannot read " + path);
+    bytes.resize(static_cast<size_t>(in.gcount()));  // fewer when the file was cut meanwhile
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) Fail("cannot write " + path);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -105,14 +159,7 @@
 }
 
 std::string RunCommand(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return "popen failed";
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    return Run(command).output;
 }
 
 ProbeResult Probe(const std::string& path) {
@@ -135,6 +182,6 @@
         if (key == "r_frame_rate") result.frameRate = value;
         if (key == "avg_frame_rate") result.avgFrameRate = value;
     }
-    result.decodeMessages = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+    result.decodeMessages = MessagesOf("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
     return result;
 }
